A Pravex file whose header gives an infinite or not-a-number frame rate is read successfully, and the bad value ends up in the Animation. Reading such a file should fail as invalid data, pointing at the frame rate in the header, because no key can be timed with it.

read_header takes the 36-byte record and copies the float at byte 16 into Header without looking at it. The comment above the function says that the values are passed on as they are and that read holds the counts against the size of the source. That covers the counts, but the frame rate is not a count, so nothing in read_header catches an unusable one. Animation stores it as framerate and the Vorn schema has a float property for it, so the bad value probably reaches the output as well.

I put the check in read_header, because that is where the field's position in the record is known and the error can carry its exact offset. To get that offset I take in.offset() before the record is read and add 16. Replacing a bad rate with a default such as 30 would be an alternative, but it would invent timing that the file does not contain. The error is built with norvik::io::invalid_data and passed through failed with the context "header", which is the same name a truncated header already gets.

With the bytes 00 00 C0 7F at offset 16, load_le gives a NaN, and today read_header returns a Header holding it. With the check, the result is an invalid-data error at offset 16 for a reader that starts at the beginning of the source. The bytes 00 00 80 7F, positive infinity, fail in the same way. The bytes 00 00 F0 41 are 30.0 and still give a Header with that rate.

I test only for finiteness. Zero and negative rates are finite and stay accepted, since refusing them could reject files that are read today. A header cut short still fails in read_record before the rate is examined. A file with both a bad rate and impossible counts now reports the rate, because read_header finishes before read can use the counts. Tests should pin down NaN and both infinities with their offset, and an ordinary rate that comes through unchanged.

@@ -9,6 +9,7 @@
 #include "ambrel/pravex.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,18 +59,27 @@
 };
 
 // Takes the header as one record of 36 bytes and picks the fields out at fixed offsets, so the
-// layout of Header in memory does not matter. The values are passed on as they are; read holds the
-// counts against the size of the source.
+// layout of Header in memory does not matter. The frame rate must be a finite number, since no key
+// can be timed with any other. The other values are passed on as they are; read holds the counts
+// against the size of the source.
 IoResult<Header> read_header(BufferedReader& in) {
+  // Taken before the read, so that a bad frame rate is reported where it stands.
+  const std::uint64_t at = in.offset();
   auto record = read_record<36>(in, "header");
   if (!record) return std::unexpected(std::move(record.error()));
   const auto& bytes = *record;
+  const float frame_rate = load_le<float>(&bytes[16]);
+  // The bytes 00 00 C0 7F are not a number and 00 00 80 7F are infinity; both fail here.
+  if (!std::isfinite(frame_rate)) {
+    auto error = norvik::io::invalid_data("the frame rate is not a finite number", at + 16);
+    return failed(error, "header");
+  }
   // Bytes 0-9 (identification) and the reserved bytes 13-15 and 29-31 are not interpreted.
   return Header{
       .animation_type = load_le<std::uint8_t>(&bytes[10]),
       .animation_flags = load_le<std::uint8_t>(&bytes[11]),
       .presence = load_le<std::uint8_t>(&bytes[12]),
-      .frame_rate = load_le<float>(&bytes[16]),
+      .frame_rate = frame_rate,
       .frame_count = load_le<std::uint32_t>(&bytes[20]),
       .bone_count = load_le<std::uint32_t>(&bytes[24]),
       .modifier_count = load_le<std::uint8_t>(&bytes[28]),
